When a ComPort pseudo-terminal test fails, its output rarely says why. If the pseudo-terminal cannot be created or the port cannot be opened on it, the test reports only that opening returned false. A wait that times out doesn't show whether the port was still open or what error it held, and the disconnect test counts the port's errors without keeping their texts. Please make these failures explain themselves, giving the system's or the port's reason, the bytes received and the errors reported. The tests should go on checking what they check today.

These tests depend on the machine they run on: the system has to hand out a pseudo-terminal, the port has to open it, and bytes have to arrive before a wait ends. When one of those steps goes wrong, the cause lies outside the assertion, in `errno`, in `ErrorText()` or in what has arrived so far. The present assertions pass almost none of that on, so a failure on a build machine would probably have to be reproduced before anyone could understand it.

The first gap is in opening. `Open` returns `pty.Valid() && port.Open({})`, which folds two different failures into one `bool`. If no pseudo-terminal exists, or if the port refuses a perfectly good one, `ASSERT_TRUE(line.Open())` prints the same thing: the value is false and true was expected. The port already has a reason to offer, because `ComPort` promises an `ErrorText()` when opening fails, but `PortOnPty` never asks for it.

I make `Open` return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions that call `Open` stay as they are. The two conditions keep their order: an invalid pair still fails before the port is tried. Suppose the path is `/dev/pts/4` and the port cannot open it. Today the output is just false, whereas the new message reads "opening /dev/pts/4: " followed by the port's error text. I take the path from `pty.Path()` and not from the port's device name, since the serial library may shorten the name it is given.

The reason for a failed `openpty` is only available right after the call, because later calls may overwrite `errno`. I could store it in `PtyPair` and add an accessor, but that is a lot of machinery for a value that is read once. An `else` branch in the constructor with `ADD_FAILURE()` does the job where the value is fresh. It copies `errno` into a local first, so that building the message cannot disturb it. This makes no passing run fail, because the path stays empty in that case and `Open` fails anyway. The output then has two entries: the system's reason, and the assertion saying that there is no pseudo-terminal.

The second gap is in the waits. The wait for "ok" is an `ASSERT_TRUE` around `received == "ok"`, so a timeout ends the test at once with a bare false. If only "o" has arrived, today's output doesn't mention it. With the new message the output includes `1 bytes received "o"`, next to whether the port is open, its error text and how many bytes are still waiting unread. That last number helps to separate bytes that never came from bytes that nobody read. The same message would expose an extra trailing byte, which also keeps the comparison from ever being true.

This summary belongs in `PortOnPty` as a `State()` function, since that class holds both the port and the received bytes. I print the bytes through `::testing::PrintToString` on a `std::string`, which quotes them and escapes control characters, so a stray carriage return shows up instead of disturbing the log. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the text, and a failing one describes the port as it stands after the wait.

There is one trap here. The tests unpack the fixture with `auto& [pty, port, received] = line`, and a structured binding must name exactly as many variables as the class has data members. A new member in `PortOnPty` for collected errors would therefore stop the tests from compiling. A member function doesn't count, so `State()` is safe, and the collected signal texts stay local to the test that needs them.

In the disconnect test, the `Error` handler ignores its argument and increments an `int`. I turn `errors` into a `QStringList` in the same way as `broken`, so the texts survive. `EXPECT_GT(errors, 0)` becomes a check that the list is not empty, which is the same condition, and it keeps its explanation about modem lines. A small local lambda joins the line's state with both lists, and most of the checks that follow stream it.

That matters most for the final wait. If `Broken` never arrives after `CloseMaster()`, the interesting question is whether the port noticed anything at all. Today the test stops without an answer. With the new message, the output shows whether the port is still open and which errors it reported up to then. The check that `broken` is still empty before the disconnect benefits too, because an early report would now be printed with its text.

No timeout, expected value or order of steps changes. The one check written differently is the one on `errors`, so a working port passes exactly as before. I don't add a test for the messages themselves: provoking them would need a deliberately failing assertion, and their wording is only meant for a person reading the output. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -9,6 +9,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ComPort.h"
 #include "QtTestApp.h"
@@ -33,6 +37,10 @@
             // them back.
             cfmakeraw(&raw);
             tcsetattr(master_, TCSANOW, &raw);
+        } else {
+            // Copied first: building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "openpty: " << std::strerror(error);
         }
     }
     ~PtyPair() {
@@ -61,10 +69,24 @@
         // Reads exactly the count each RxChar announces and appends it.
         QObject::connect(&port, &ComPort::RxChar, [this](qint64 count) { received += port.Read(count); });
     }
-    bool Open() {
+    // A failure says which side is at fault, with the port's own error text.
+    ::testing::AssertionResult Open() {
         port.SetDeviceName(pty.Path());
         // Both checks must pass: an invalid pair makes Open fail even before the port is tried.
-        return pty.Valid() && port.Open({});
+        if (!pty.Valid()) return ::testing::AssertionFailure() << "there is no pseudo-terminal";
+        if (!port.Open({})) {
+            return ::testing::AssertionFailure() << "opening " << pty.Path().toStdString() << ": "
+                                                 << port.ErrorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line as it stands, for the message of a check that fails. A function and not a data
+    // member: the tests unpack this class into exactly its three members.
+    std::string State() const {
+        return std::string("port ") + (port.IsOpen() ? "open" : "closed") + ", error text \"" +
+               port.ErrorText().toStdString() + "\", " + std::to_string(received.size()) +
+               " bytes received " + ::testing::PrintToString(received.toStdString()) + ", " +
+               std::to_string(port.InputCount()) + " waiting";
     }
 
     PtyPair pty;
@@ -82,10 +104,10 @@
     const char reply[] = "{100,dir,}";
     ASSERT_EQ(write(pty.Master(), reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
     // The wait ends once all 10 bytes of the reply have come in, even if they arrived in pieces.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= 10; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= 10; })) << line.State();
     EXPECT_EQ(received, QByteArray("{100,dir,}"));
 
-    ASSERT_TRUE(port.Write("?I"));
+    ASSERT_TRUE(port.Write("?I")) << line.State();
     char buffer[8] = {};
     // select with a zero timeout only polls the master, so the read below runs once bytes are
     // waiting and cannot block the test.
@@ -95,7 +117,7 @@
         FD_SET(pty.Master(), &set);
         timeval none{0, 0};
         return select(pty.Master() + 1, &set, nullptr, nullptr, &none) > 0;
-    }));
+    })) << "nothing to read at the instrument's end; " << line.State();
     EXPECT_EQ(read(pty.Master(), buffer, sizeof buffer), 2);
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("?I"));
 
@@ -113,23 +135,28 @@
     ASSERT_TRUE(line.Open());
     auto& [pty, port, received] = line;
     QStringList broken;
-    int errors = 0;
+    QStringList errors;
     QObject::connect(&port, &ComPort::Broken, [&](const QString& text) { broken << text; });
-    QObject::connect(&port, &ComPort::Error, [&](const QString&) { ++errors; });
+    QObject::connect(&port, &ComPort::Error, [&](const QString& text) { errors << text; });
+    // The state of the line and what the port has reported so far, for a check that fails.
+    auto report = [&] {
+        return line.State() + "; errors: " + errors.join("; ").toStdString() +
+               "; broken: " + broken.join("; ").toStdString();
+    };
     port.SetDtr(true);
     port.SetRts(true);
-    // The failing modem-line calls are counted as errors, but data still flows afterwards and no
+    // The failing modem-line calls are gathered as errors, but data still flows afterwards and no
     // Broken is reported.
-    EXPECT_GT(errors, 0) << "a pseudo-terminal has no modem lines";
+    EXPECT_FALSE(errors.isEmpty()) << "a pseudo-terminal has no modem lines";
     ASSERT_EQ(write(pty.Master(), "ok", 2), 2);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received == "ok"; }, 2000));
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_TRUE(broken.isEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received == "ok"; }, 2000)) << report();
+    EXPECT_TRUE(port.IsOpen()) << report();
+    EXPECT_TRUE(broken.isEmpty()) << report();
 
     // Closing the master end makes the port close itself and emit Broken with a non-empty text.
     pty.CloseMaster();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !broken.isEmpty(); }, 2000));
-    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !broken.isEmpty(); }, 2000)) << report();
+    EXPECT_FALSE(port.IsOpen()) << report();
     EXPECT_FALSE(broken[0].isEmpty());
 }
 
